Moving a file keeps its modification time as long as both paths lie on one file system. When they do not, the moved file shows the time of the move instead, so anything that sorts or compares files by age gets a different answer depending on where the folders are mounted. A move between file systems should carry the source's modification time over where the system permits it. Plain copies should keep getting a new time.

Move first tries fs::rename, which leaves the file's modification time alone. If that reports cross_device_link, Move calls CopyReplacing and then removes the source. CopyReplacing writes the contents into a temporary file and gives that file the source's permissions before Commit, but it never passes on the time. The destination is therefore dated by the writing of the temporary file, and the original time is lost once the source is removed. Take a file last modified on 1 March 2020 and moved on 5 June 2024. Within one file system it still says 2020, whereas across two it says 2024 under the present lines and 2020 under the new ones.

The natural place for this is next to the permissions, on the temporary file and before Commit, so that the destination never appears under its name with the wrong time. Setting the time in Move after CopyReplacing returns would be shorter, but it would leave a moment in which the destination has the new date, and a crash there would keep it. CopyReplacing probably also serves ordinary copies, where a new time is the usual expectation. I therefore make the choice a parameter, WriteTime, which defaults to Fresh, and let Move alone ask for Source. A call with two arguments behaves as before.

The order of the steps matters in two ways. The time has to be set after the last Append, because each write dates the file anew. Commit still flushes and renames afterwards, but ReplacingFile holds only two paths and a descriptor, so I expect no buffered bytes to be written at that point. I read the source's time before its contents. If another program writes to the source while it is being copied, the result then carries the earlier time and does not claim to be as recent as bytes it may lack.

Failure needs a decision too. A move across file systems that succeeds today should not start failing because a mount refuses to store a time. Both calls to fs::last_write_time therefore use the error_code overload. If the time cannot be read, nothing is set, and if it cannot be set, the file keeps the time of its writing. That is more lenient than the fs::permissions call beside it, which throws, but a wrong date does less harm than a move that is abandoned after all its contents were copied. The downloader moves its staged file into place with SafeRenameFile, so it benefits from the same leniency.

A test should give a source an old time, move it with SafeRenameFile to a folder on another file system, and compare the destination's time with the old one, allowing for coarser timestamps on the target. It needs two mounts, so it should skip itself where the machine offers just one. A second test can pin down that SafeCopyFile on a file with an old time yields a destination with a recent one, and that one runs anywhere.

@@ -128,10 +128,19 @@
   fs::permissions(path, kNormal, fs::perm_options::add);
 }
 
+// The modification time a copy ends up with: that of its own writing, or the source's.
+enum class WriteTime { Fresh, Source };
+
 // Streamed in pieces, so a large file never sits in memory whole; the destination is replaced
-// only once the copy is complete, with the source's permissions.
-void CopyReplacing(const fs::path& from, const fs::path& to) {
+// only once the copy is complete, with the source's permissions and, if asked for, its
+// modification time.
+void CopyReplacing(const fs::path& from, const fs::path& to,
+                   WriteTime writeTime = WriteTime::Fresh) {
   FileDescriptor in(from, O_RDONLY | O_CLOEXEC);
+  // Taken before the contents are read: if another program writes to the source meanwhile, the
+  // copy must not look as recent as bytes it may lack.
+  std::error_code timeError;
+  const fs::file_time_type sourceTime = fs::last_write_time(from, timeError);
   engine::ReplacingFile out = ValueOrThrow(engine::ReplacingFile::Begin(to));
   std::array<char, 16384> buffer;
   // A count of 0 means end of file and ends the loop; read errors leave through the exception.
@@ -141,6 +150,12 @@
   // Set on the temporary file before Commit, so the destination never appears under its name with
   // other permissions.
   fs::permissions(out.TemporaryPath(), fs::status(from).permissions());
+  // Has to follow the last Append, because every write dates the file anew. The error_code form
+  // keeps a file system that refuses the time from failing a copy whose contents are complete; the
+  // file then has the time of its writing.
+  if (writeTime == WriteTime::Source && !timeError) {
+    fs::last_write_time(out.TemporaryPath(), sourceTime, timeError);
+  }
   ThrowIfFailed(out.Commit());
 }
 
@@ -151,7 +166,9 @@
   // handled.
   fs::rename(from, to, error);
   if (error == std::errc::cross_device_link) {
-    CopyReplacing(from, to);
+    // A rename leaves the modification time alone, so the copy that stands in for it takes over
+    // the source's.
+    CopyReplacing(from, to, WriteTime::Source);
     // Reached only after the copy was committed, so a failed copy keeps the source.
     fs::remove(from);
   } else if (error) {
